The helpers that kill a tool in the middle of its work can misreport what happened. A tool that finishes by itself just before the signal counts as killed, and changes made shortly before a tool ends can be missing from the measured count and time span, so the kill moments fall too early. A tool that fails on its own goes unnoticed there. The helpers should report real kills and complete measurements, and fail on an unexpected exit. The killed-import and killed-send tests should also fail when no run was killed, because they then prove nothing.

The kill tests rest on two helpers that start a tool, watch a folder with inotify and send SIGKILL at a chosen moment. What they return decides where the kills land and whether a test may believe that a kill took place. In both helpers the answer can differ from what the process really did, so I want to correct that before relying on them further.

The first problem is in `KilledAtSize`. Once the file is large enough, the code calls `kill`, then `waitpid`, and sets `killed = true` without looking at `status`. A child that has exited but has not been waited for still accepts the signal, and its wait status stays that of its own exit. Suppose the tool exits with code 0 between the size check and the signal: `status` is then 0, yet the helper returns true. With the status examined, `WIFSIGNALED` is false for 0, so the helper returns false, which is the truth.

The second problem is in the loop of `KilledAtChange`. Each pass polls for up to 1 ms, does at most one `read`, and then asks `waitpid` with `WNOHANG` whether the child is gone. If it is, the loop breaks and `close(watch)` follows. Events queued after that last `read`, or not taken by it, are dropped with the descriptor. The final steps of a tool are the likeliest to be lost, because they happen right before it exits.

This matters because the import test multiplies the measured count by the fractions in `kKillMoments`. Take an import that makes 12 changes, where 9 have been read when the tool makes the last 3 and exits. Today `count` is 9, so the moment 0.95 gives change 8. With the queue emptied after the exit, `count` is 12 and the same moment gives change 11. The late kills are meant to reach the last steps, and a short count keeps them away from there.

The time span suffers in the same way, since `spanMs` is `last - first` and `last` is only updated for events that were read. The send test scales its delays by `ms`, which probably comes from such a span of a whole send. A lost final change therefore shortens every delay that has a nonzero `ofSpan`.

I put the reading of events into a local lambda, `takeChanges`, which takes the time to wait and returns whether anything was read. The loop calls it with 1 ms as before, and after the loop it is called with 0 until the queue is empty. The alternative of one more `read` after the exit is worse on two counts: the descriptor is opened without `IN_NONBLOCK`, as far as I know, so a read on an empty queue would block, and a single read may not take everything. Polling first avoids both. The child has been waited for by then, so the queue no longer grows through it and the draining ends.

Events taken in that last phase get the time at which they are read, as all events do now. The error in `last` is therefore the short delay between the change and the drain, which is small beside the loss of the change itself. If the k-th change only turns up there, the tool has already ended, so no kill is attempted and `killed` stays false. After a real kill the drain may raise `count` above k, which is harmless because the kill loops use only `killed` from the result.

The third gap is that `KilledAtChange` discards the exit status altogether. A tool that refuses its work or crashes before the chosen change looks the same as one that completed. The import loop removes the recording before each run, and the send loop probably uses a new examination each time, so a run that is not killed has every reason to succeed. I therefore expect exit code 0 inside the helper whenever the kill did not end the run. Placing the check there covers the measuring runs as well, which a check in each loop would not.

Both helpers need the same decision about the signal, so it goes into one small function, `KillAndWait`. It sends SIGKILL, waits, and returns true only when the wait status names SIGKILL as the cause of the end. `CHANGES` gets a `killed` member to carry the answer out of `KilledAtChange`. The fields `count` and `spanMs` keep their names and meaning, so callers that read only those need no change.

`Start` also deserves a check. When `fork` fails it returns -1, and `waitpid(-1, ...)` with no children returns -1 too, which equals `pid` and ends the loop as if the tool had finished. The initial `status` of 0 would even pass for a clean exit under the new expectation. An `EXPECT_GT(pid, 0)` in the parent reports the failure where it happens.

With a trustworthy `killed`, the import and send tests can count their kills and require at least one over their ten moments. I do not demand a kill at every moment: a late moment can legitimately lose the race with a tool that is just finishing, and a loaded machine can deliver several events together. Zero kills in ten runs is different, because the test would then only have exercised ordinary runs. The download test does not need this counter, since it already asserts that `KilledAtSize` returned true for one run, and that assertion becomes stricter through the corrected status check.

These tests should pin down that a kill is counted only when the signal ended the tool, that an unkilled run exits with 0, and that kills really occur. The existing expectations about recordings, leftovers and stored examinations keep their place and wording. The kill moments may shift slightly later because the measurements are complete, and the recovery checks should hold there too, as they are written for an arbitrary point of interruption.

@@ -78,6 +78,7 @@
     struct CHANGES {
         int count = 0;   // the changes seen
         int spanMs = 0;  // from the first to the last
+        bool killed = false;  // the kill ended the command; it did not end by itself
     };
     // The command started in the background, its output dropped; its process id.
     pid_t Start(const std::string& command) const {
@@ -87,7 +88,16 @@
             execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        EXPECT_GT(pid, 0) << "no process for: " << command;
         return pid;
+    }
+    // Sends SIGKILL to the process and waits for its end; true when the signal ended it. A
+    // process that has ended by itself, but was not waited for yet, takes the signal too: its
+    // status then still tells its own end.
+    static bool KillAndWait(pid_t pid, int* status) {
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
     }
     // The command killed (SIGKILL) as soon as `file` in `folder` holds `bytes` or more, looked
     // at on each change in the folder; false when the command ended before.
@@ -104,9 +114,7 @@
             std::error_code error;
             const std::uintmax_t size = fs::file_size(fs::path(folder) / file, error);
             if (!error && size >= bytes) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                killed = true;
+                killed = KillAndWait(pid, &status);
                 break;
             }
             if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -137,28 +145,37 @@
         auto since = [](Clock::time_point t) {
             return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
         };
+        // Takes in reported changes, waiting up to `waitMs` for the first; false when none came.
+        auto takeChanges = [&](int waitMs) {
+            pollfd ready{watch, POLLIN, 0};
+            if (poll(&ready, 1, waitMs) <= 0) return false;
+            const ssize_t n = read(watch, events, sizeof events);
+            for (ssize_t at = 0; at < n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+                last = Clock::now();
+                if (++seen.count == 1) first = last;
+                if (seen.count == k) {
+                    kthSeen = true;
+                    reached = last;
+                }
+            }
+            return n > 0;
+        };
         for (;;) {
-            pollfd ready{watch, POLLIN, 0};
-            if (poll(&ready, 1, 1) > 0) {
-                const ssize_t n = read(watch, events, sizeof events);
-                for (ssize_t at = 0; at < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                    last = Clock::now();
-                    if (++seen.count == 1) first = last;
-                    if (seen.count == k) {
-                        kthSeen = true;
-                        reached = last;
-                    }
-                }
-            }
+            takeChanges(1);
             if (kthSeen && since(reached) >= delayMs) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                seen.killed = KillAndWait(pid, &status);
                 break;
             }
             if (waitpid(pid, &status, WNOHANG) == pid) break;
         }
+        // The changes made between the last look and the command's end are still queued.
+        while (takeChanges(0)) {
+        }
+        // A command that was not killed has done its whole work.
+        EXPECT_TRUE(seen.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << command << " ended by itself with wait status " << status;
         close(watch);
         if (seen.count > 0)
             seen.spanMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(last - first).count());
@@ -246,11 +263,12 @@
     const int changes = KilledAtChange(import, Path("data"), 1 << 30).count;
     ASSERT_GE(changes, 5);
     ASSERT_EQ(Files(Path("data")), std::vector<std::string>{"12081440.X4m"});
+    int killed = 0;
     for (double moment : kKillMoments) {
         SCOPED_TRACE(moment);
         // Each killed import starts without the recording: a tool never replaces one.
         fs::remove(out);
-        KilledAtChange(import, Path("data"), std::max(1, static_cast<int>(changes * moment)));
+        if (KilledAtChange(import, Path("data"), std::max(1, static_cast<int>(changes * moment))).killed) ++killed;
         // Whatever stands under the recording's name is the whole recording.
         if (fs::exists(out)) {
             EXPECT_TRUE(Samples(out) == samples);
@@ -268,6 +286,8 @@
         EXPECT_TRUE(Samples(out) == samples);
         EXPECT_EQ(Files(Path("data")), std::vector<std::string>{"12081440.X4m"});
     }
+    // A late moment may find the import already done, but not all ten.
+    EXPECT_GE(killed, 1) << "each import ended before it was killed";
 }
 
 // Two recorders, two downloads into one folder at once: one takes the folder, the other is
@@ -465,14 +485,14 @@
         int change;
         double ofSpan;
     } moments[10] = {{1, 0}, {3, 0}, {6, 0}, {7, 0.02}, {7, 0.1}, {7, 0.2}, {7, 0.35}, {7, 0.5}, {7, 0.7}, {7, 0.9}};
-    int n = 0;
+    int n = 0, killed = 0;
     for (const auto& moment : moments) {
         SCOPED_TRACE(std::to_string(moment.change) + " " + std::to_string(moment.ofSpan));
         char file[16];
         std::snprintf(file, sizeof file, "KILL%04d", ++n);
         const std::string name = std::string("Kilo ") + static_cast<char>('A' + n);
         const std::string path = Examination(file, name, 60 + n, "05:1" + std::to_string(n - 1));
-        KilledAtChange(Send(path), data_, moment.change, static_cast<int>(ms * moment.ofSpan));
+        if (KilledAtChange(Send(path), data_, moment.change, static_cast<int>(ms * moment.ofSpan)).killed) ++killed;
         // The recording is in the data folder until it is stored and read back; the next send
         // stores it, or finds it stored whole by the killed one and removes it: done either way.
         if (fs::exists(path)) {
@@ -489,6 +509,8 @@
             EXPECT_EQ(name, ".keep") << "a recording went to the trouble folder";
         ExpectStored(file, name);
     }
+    // A late moment may find the send already done, but not all ten.
+    EXPECT_GE(killed, 1) << "each send ended before it was killed";
     ExpectStored("KILL0000", "Kilo Zero");
 }
 
